The frame that markBriefly draws around a control is placed once and then left where it is. If the form lays itself out again while the frame is up, the control moves or changes size and the frame stays behind, pointing at empty space or at a neighbour. The same happens when the control is hidden or deleted in that time.

The frame should stay on its control until its time is up: follow its moves and size changes, still cut at the parent's edges, disappear and reappear with it, and go when the control is deleted. Otherwise it misleads the eye it is meant to guide.

markBriefly creates a plain QFrame as a child of the control's parent, or of the control itself when it has no parent, and calls setGeometry on it once. The rectangle comes from the control's geometry at that instant, widened by kMarkMargin and intersected with the parent's rect. Nothing connects the frame to the control afterwards, so for the rest of its kMarkMilliseconds, 1500 ms, it is only a rectangle that happened to be right when it was drawn.

A form can easily change in a second and a half. The user resizes the window, or a row above the control appears and the layout pushes everything down. Because the frame is a sibling of the control and not part of the layout, the layout moves the control and leaves the frame alone. Hiding the control leaves the frame around a gap, and so does deleting it. There is also a scrolling case: if the control is the content widget of a QScrollArea, its parent is the viewport, so scrolling moves the control under a frame that stands still.

Take a control at 10, 10 of 100 x 20 in a visible parent of 300 x 200. The frame is placed at 7, 7 of 106 x 26, which is correct. If the layout then moves the control to 10, 60, the present code keeps the frame at 7, 7, well above the control. With the new code the Move event makes the frame compute its place again, and it lands at 7, 57 with the same 106 x 26.

I give the frame its own small class, ControlMark, derived from QFrame and kept in the anonymous namespace. It installs itself as an event filter on the control and calls fit() on Move and Resize. fit() holds the same calculation that markBriefly does now, so the first placement gives the same rectangle as today. Object name, style sheet and mouse transparency are still set in markBriefly, and the class is still a QFrame, so code that looks the frame up by kControlMarkName keeps finding it.

The obvious alternative is to make the frame a child of the control in every case, since Qt would then move and hide it automatically. That gives up what the comment in markBriefly asks for, namely that the frame reaches past the control's edges, and the frame would still need to hear about size changes. Another option is a repeating timer that reads the geometry again, but it would lag behind the control and do work when nothing has changed. An event filter reacts exactly when something moves and needs no change to the header.

The parent has to be watched as well, because its rect cuts the frame. Suppose the control sits at 10, 170 in a parent 190 high: the frame starts at 167 and is cut to a height of 23. If the parent grows to 250 and the control stays put, only the parent receives a Resize, and the frame should regain its full height of 26. When the control has no parent, both calls to installEventFilter name the same widget, and Qt keeps a single registration, so that case needs no special branch.

For visibility I use HideToParent and ShowToParent rather than Hide and Show. The first pair reports that the control itself was hidden or shown, while the second also fires when an ancestor disappears, for example when another page is chosen. In that case the frame is hidden with its parent anyway. I test that the watched object is the control, so the parent's own events do not toggle the frame. The initial show() stays unconditional, so a call on a control that is already hidden behaves as it does now.

Deletion needs two precautions. The control's destroyed signal is connected to the frame's deleteLater, so the frame goes once control returns to the event loop. Until then the parent may still deliver a Resize, so the control is held in a QPointer and fit() returns early when it is null. The timer may later target the same frame, but the existing comment already states that nothing runs once its context is gone. The filter passes its result on from QFrame::eventFilter, so it swallows no event.

A test should show a parent with a disabled control, call markBriefly and find the frame by its name. It should then move and resize the control and expect the widened geometry each time, grow the parent and expect the cut to disappear, hide and show the control and check the frame's isHidden, and finally delete the control, process deferred deletes and expect no frame. The parent must really be shown, because Qt holds back move and resize events for widgets that are not visible. A control moved to a different parent while framed is a separate matter, which I leave alone.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
@@ -21,6 +22,52 @@
 
 constexpr int kMarkMilliseconds = 1500;
 constexpr int kMarkMargin = 3;
+
+// The frame around a marked control. It keeps to the control while it lasts, since the form may lay
+// itself out again, or hide or delete the control, before the frame's time is up.
+class ControlMark : public QFrame {
+public:
+    ControlMark(QWidget* control, QWidget* around) : QFrame(around), control_(control) {
+        control->installEventFilter(this);
+        // The parent's edges cut the frame, so it also changes when the parent alone is resized.
+        around->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Lays the frame around the control as it stands now.
+    void fit() {
+        const QWidget* control = control_.data();
+        if (control == nullptr)
+            return;
+        const QWidget* around = parentWidget();
+        const QRect shown = around == control ? control->rect() : control->geometry();
+        // A control at 10, 10 of 100 x 20 gets a frame at 7, 7 of 106 x 26, cut where the parent ends.
+        setGeometry(shown.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin).intersected(around->rect()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            fit();
+            break;
+        // Sent when the control itself is hidden or shown, not when a page around it is.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            if (watched == control_.data())
+                setVisible(event->type() == QEvent::ShowToParent);
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the control is gone; the frame itself outlives it until the event loop runs.
+    QPointer<QWidget> control_;
+};
 
 // The page control whose page `widget` is, or null.
 const QTabWidget* pagesHolding(const QWidget* widget) {
@@ -68,15 +115,13 @@
     // The frame belongs to the parent so that it can reach past the control's edges; a control
     // without a parent carries it inside itself.
     QWidget* around = control->parentWidget() != nullptr ? control->parentWidget() : control;
-    auto* mark = new QFrame(around);
+    auto* mark = new ControlMark(control, around);
     mark->setObjectName(QLatin1String(kControlMarkName));
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark->setFocusPolicy(Qt::NoFocus);
     mark->setStyleSheet(QStringLiteral("#%1 { border: 3px solid #e8590c; border-radius: 3px; background: transparent; }")
                             .arg(QLatin1String(kControlMarkName)));
-    const QRect shown = around == control ? control->rect() : control->geometry();
-    // A control at 10, 10 of 100 x 20 gets a frame at 7, 7 of 106 x 26, cut where the parent ends.
-    mark->setGeometry(shown.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin).intersected(around->rect()));
+    mark->fit();
     mark->show();
     mark->raise();
     // With the frame as the timer's context, nothing runs if its parent has destroyed it first.
